An unmarked line separator (U+2028) in a document, which the toolkit inserts for a line break inside a paragraph, looks like a new line but is written as that odd character or as a numeric reference. It should count as a typed line end, in the bytes and in the extracted characters, so that saved and copied text keeps the lines the user sees.

Both overloads of `BytesOf` hand each shown character to `AppendUtf8` through `TrueCharacter`, and only a piece with `is_line_end` gets `typing.line_end`. A U+2028 inside a piece's text is therefore an ordinary character. Qt's text controls insert exactly that character for Shift+Enter, and it breaks the line on screen. Whether the text box already intercepts that key still has to be checked, but the conversion should not depend on it. `CharactersBetween` has the same gap, because it appends `piece.text` unchanged when the mark has no `character`.

Take "a", U+2028, "b", all unmarked, with the default `Typing`, which means UTF-8 and CR LF. Today the bytes are 61 E2 80 A8 62. With an 8-bit `typing.encoding`, the separator becomes "&#8232;", since Windows-1252 lacks it. With the new lines the bytes are 61 0D 0A 62 in both encodings, and `CharactersBetween` gives "a\nb" instead of text that still contains U+2028.

I limit this to characters whose mark equals an empty `ByteMark`. A separator that was read from bytes carries an encoding in its mark, and one shown by a stand-in carries its `character`, so both must still be written as U+2028. I could split pieces at the separator while walking the document, but that would complicate the position arithmetic for a rare character. Deciding it per character in `AppendShown` is smaller, and both overloads can share it. They have to agree on the size of each character, because mapping a byte offset to a position probably relies on both. The comment on `Piece` says that it holds characters of one line, which no longer fits, so it should speak of a block.

A test should pin down the bytes for both encodings and for a `typing.line_end` of "\n", as well as the "\n" from `CharactersBetween`. It should also check that U+2028 read from UTF-8 bytes comes back as E2 80 A8, and that an offset between CR and LF rounds to the start or the end of the separator.

@@ -101,7 +101,7 @@
   return mark;
 }
 
-// A stretch of a document with one mark: characters of one line, or the end of a line.
+// A stretch of a document with one mark: characters of one block, or the end of a block.
 struct Piece {
   int position;
   QString text;
@@ -142,9 +142,22 @@
   return mark.character && StandIn(*mark.character) == shown ? *mark.character : shown;
 }
 
+// Whether a character is a line break that the toolkit put inside a block. One read from bytes has a mark.
+bool IsLineBreak(char32_t shown, const ByteMark& mark) {
+  return shown == char32_t{QChar::LineSeparator} && mark == ByteMark{};
+}
+
+void AppendShown(char32_t shown, const ByteMark& mark, const Typing& typing, std::string& utf8) {
+  if (IsLineBreak(shown, mark)) {
+    utf8 += typing.line_end;
+  } else {
+    AppendUtf8(TrueCharacter(shown, mark), utf8);
+  }
+}
+
 std::string BytesOf(char32_t shown, const ByteMark& mark, const Typing& typing) {
   std::string utf8;
-  AppendUtf8(TrueCharacter(shown, mark), utf8);
+  AppendShown(shown, mark, typing, utf8);
   return WrittenBytes(utf8, mark.encoding.value_or(typing.encoding));
 }
 
@@ -153,7 +166,7 @@
   std::string utf8;
   utf8.reserve(static_cast<std::size_t>(piece.text.size()));
   for (QStringView rest = piece.text; !rest.empty();) {
-    AppendUtf8(TrueCharacter(TakeShown(rest), piece.mark), utf8);
+    AppendShown(TakeShown(rest), piece.mark, typing, utf8);
   }
   return WrittenBytes(utf8, piece.mark.encoding.value_or(typing.encoding));
 }
@@ -238,7 +251,9 @@
     if (piece.mark.character) {
       for (const QChar shown : piece.text) characters += QChar(TrueCharacter(shown.unicode(), piece.mark));
     } else {
-      characters += piece.text;
+      for (const QChar shown : piece.text) {
+        characters += IsLineBreak(shown.unicode(), piece.mark) ? QChar(QChar::LineFeed) : shown;
+      }
     }
     return true;
   });
